The WDDX tests check pictures closely but say little about links and font faces. No test reads a font face's text, and cut-off packets are judged by their pictures alone. A reader that mixed up faces, or lost links when a packet breaks off, would pass. Please hold links and font faces to the same standard: texts and references, clearing by an empty packet, and what survives a malformed one. Also cover growing the three lists by index and reading a packet through the callback that registration supplies. Present checks must stay.

The reader fills three lists from one packet, and the tests treat them unequally. In the test with several fields, the pictures are compared entry by entry, the single link is compared by its location only, and the font faces are reduced to `EXPECT_EQ(modWDDX::FontFaceCount(), 2)`. The count proves that two entries exist, but says nothing about what is in them.

Take the input that this test already has, a FONT_FACE field with "Arial" and "Verdana". If the reader stored two empty faces, or stored them in reverse order, the present line would still see 2 and pass. With the faces compared, entry 1 has to be "Arial" and entry 2 has to be "Verdana", so both mistakes fail. The link's title needs the same treatment, because only its location is compared there now.

Once entry 2 of the font list is read, the count has to be asserted and not merely expected. A list that came back too short would otherwise be indexed past its end, and the test would crash where it should report. The neighbouring checks already use `ASSERT_EQ` on `HyperlinkCount()` for this reason, so I follow them.

The empty packet has a quieter weakness. The packet read just before it holds one picture titled "Only", and the lines there already expect 0 links and 0 font faces. After `ParseWDDX("")`, only `ImageCount()` is compared. A reader that cleared the pictures and forgot the other two lists would go unnoticed. Adding two more zero checks would not help by itself, since both lists are empty beforehand.

So I first read a packet that puts one entry in each list, assert that the three counts are 1, and only then read the empty packet. Now a list that is left alone keeps its count of 1 and fails against 0. The header also promises that a list always holds an empty entry at index 1, even when its count is 0. I check the size first and then the text of that entry, so an old title left in the slot would show as well.

The malformed packets are a table whose rows give an expected number of pictures and an expected error. I could write a separate test for links and fonts, but it would repeat the try block, the comparison of the error number and the search in the description. Two more columns in the same table are cheaper, and they let the present rows check the other lists too.

I put `links` and `fonts` after `says` and give both a default of 0. The present rows then stay as they are, and each of them now also expects no links and no font faces. That expectation is sound, because those packets carry picture fields or no field at all, and a packet replaces all three lists.

The new rows mirror breakages that the table already has, with link and font names in place of picture names. For a complete HYPERLINK_TITLE field with "Home", followed by a second one whose `<string>News` is never closed, the error should be 5, the description should name HYPERLINK_TITLE, and one link should remain. With the present checks such a row could only compare 0 pictures, which is also what a reader that dropped the link would give. With the new columns the count has to be 1 and the title has to be "Home".

Another row fills two font faces and one link before a HYPERLINK_LOCATION field breaks off. It shows that an error in a link field leaves the font list untouched. I place the new rows ahead of the row for a number beyond 32 bits, so that this row still directly precedes the one without any field. The last row should follow a packet that left pictures behind, otherwise its count of 0 would prove less.

The references in string items are a similar case. The loop writes each text into IMAGE_TITLE and HYPERLINK_LOCATION and compares those two. The header states the rule for string items in general, so a link title and a font face should read back in the same way. Putting the same text into HYPERLINK_TITLE and FONT_FACE in the same packet covers them for every row without a second table. If the reader decodes field by field, which I have not checked, this is where a forgotten field would show.

`GrowImageList`, `GrowHyperlinkList` and `GrowFontFaceList` are public and have a stated contract: an index above the count becomes the count, and the list grows to it. I start each list with one entry and grow them to 3, 2 and 4. The indices differ on purpose, because with one shared number a function that changed the wrong list could still look right. The first entries must keep their texts, and the last new ones must be empty.

The other half of that contract is the index that is not above the count. Growing the pictures to 1 and the links to 2 again must leave the counts at 3 and 2, and growing the fonts to 3 must leave 4. This covers both equality and a smaller index. A packet read afterwards has to start over, so one link titled "News" gives counts of 0, 1 and 0. Without that step, a count that survived from the growing could pass unseen.

Registration also plugs the packet reader into the class table as `WDDXReader`, and the control hands its packets over through that callback. I call it with two link locations, one link title and three font faces. The longer link field should decide, so there are two links, the second has a location and an empty title, and the three faces do not stretch the link list. The callback is asserted first, because calling an empty `std::function` throws. I do not test errors through it, since the documentation leaves ignoring them to the control's setter.

None of this asks the reader for new behaviour. The expectations come from the documented contract and from what the tests already require of pictures. The shape of the two error texts for link and font fields is the one inference, and it is probably safe because the description already includes the field's name. The opening comment of the file should mention the wider scope, so that it still describes what is tested.

@@ -1,6 +1,8 @@
 // WDDX_test.cpp - the page's WDDX packet read into the picture, link and font lists: numbers
 // rounded as the runtime rounds them, fields of unequal length, names matched exactly, and
-// packets cut off or holding numbers beyond 32 bits.
+// packets cut off or holding numbers beyond 32 bits. Links and font faces are compared by their
+// texts as pictures are; the lists are also grown by index, and filled through the callback that
+// registration supplies.
 #include <gtest/gtest.h>
 
 #include "editor/foundation/EditorClasses.h"
@@ -71,16 +73,35 @@
     EXPECT_EQ(images[3].height, 0);
     ASSERT_EQ(modWDDX::HyperlinkCount(), 1);
     EXPECT_EQ(modWDDX::HyperlinkList()[1].location, "/index.html");
-    EXPECT_EQ(modWDDX::FontFaceCount(), 2);
+    EXPECT_EQ(modWDDX::HyperlinkList()[1].title, "Home");
+    // Asserted, because entry 2 is read below.
+    ASSERT_EQ(modWDDX::FontFaceCount(), 2);
+    EXPECT_EQ(modWDDX::FontFaceList()[1].face, "Arial");
+    EXPECT_EQ(modWDDX::FontFaceList()[2].face, "Verdana");
 
     // A second packet replaces everything: no links in it, no links afterwards.
     modWDDX::ParseWDDX(packet(field("IMAGE_TITLE", strings({"Only"}))));
     EXPECT_EQ(modWDDX::ImageCount(), 1);
     EXPECT_EQ(modWDDX::HyperlinkCount(), 0);
     EXPECT_EQ(modWDDX::FontFaceCount(), 0);
-    // An empty packet is no error; it clears the lists like any other packet.
+    // An empty packet is no error; it clears the lists like any other packet. Each list gets an
+    // entry first, so that one left alone would show.
+    modWDDX::ParseWDDX(packet(field("IMAGE_TITLE", strings({"Sea"})) + field("HYPERLINK_TITLE", strings({"Home"})) +
+                              field("FONT_FACE", strings({"Arial"}))));
+    ASSERT_EQ(modWDDX::ImageCount(), 1);
+    ASSERT_EQ(modWDDX::HyperlinkCount(), 1);
+    ASSERT_EQ(modWDDX::FontFaceCount(), 1);
     modWDDX::ParseWDDX("");
     EXPECT_EQ(modWDDX::ImageCount(), 0);
+    EXPECT_EQ(modWDDX::HyperlinkCount(), 0);
+    EXPECT_EQ(modWDDX::FontFaceCount(), 0);
+    // Even a list with a count of 0 holds an entry at index 1, and that entry is empty.
+    ASSERT_GE(modWDDX::ImageList().size(), 2u);
+    ASSERT_GE(modWDDX::HyperlinkList().size(), 2u);
+    ASSERT_GE(modWDDX::FontFaceList().size(), 2u);
+    EXPECT_EQ(modWDDX::ImageList()[1].title, "");
+    EXPECT_EQ(modWDDX::HyperlinkList()[1].title, "");
+    EXPECT_EQ(modWDDX::FontFaceList()[1].face, "");
 }
 
 TEST(WDDX, AMalformedPacketSaysWhatIsWrongAndKeepsWhatWasRead) {
@@ -93,12 +114,21 @@
         std::int32_t images;
         std::int32_t error;  // 0: read without complaint
         const char* says;
+        std::int32_t links = 0;  // a row that names neither count expects both lists empty
+        std::int32_t fonts = 0;
     } cases[] = {
         {"no closing of the field start", "<field name='IMAGE_TITLE", 0, err::InvalidProcedureCall, "no \"'>\" closes the field name"},
         {"no end of the field", packet(field("IMAGE_TITLE", strings({"A"}))) + "<field name='IMAGE_LOCATION'><string>x", 1,
          err::InvalidProcedureCall, "no \"</field>\" ends the field IMAGE_LOCATION"},
         {"an item never closed", packet(field("IMAGE_TITLE", strings({"A"})) + "<field name='IMAGE_TITLE'><string>B</field>"), 1,
          err::InvalidProcedureCall, "no \"</string>\" closes an item of the field IMAGE_TITLE"},
+        {"a link title never closed", packet(field("HYPERLINK_TITLE", strings({"Home"})) + "<field name='HYPERLINK_TITLE'><string>News</field>"), 0,
+         err::InvalidProcedureCall, "no \"</string>\" closes an item of the field HYPERLINK_TITLE", 1},
+        {"a font face never closed", packet(field("FONT_FACE", strings({"Arial"})) + "<field name='FONT_FACE'><string>Verdana</field>"), 0,
+         err::InvalidProcedureCall, "no \"</string>\" closes an item of the field FONT_FACE", 0, 1},
+        {"no end of a link field", packet(field("FONT_FACE", strings({"Arial", "Verdana"})) + field("HYPERLINK_TITLE", strings({"Home"}))) +
+         "<field name='HYPERLINK_LOCATION'><string>x", 0,
+         err::InvalidProcedureCall, "no \"</field>\" ends the field HYPERLINK_LOCATION", 1, 2},
         {"a number beyond 32 bits", packet(field("IMAGE_TITLE", strings({"A", "B"})) + field("IMAGE_WIDTH", "<number>9e99</number>")), 2,
          err::Overflow, "\"9e99\" in the field IMAGE_WIDTH is beyond the 32-bit range"},
         {"no field at all", "<wddxPacket><data/></wddxPacket>", 0, 0, ""},
@@ -116,6 +146,14 @@
         }
         EXPECT_EQ(raised, c.error) << c.what;
         EXPECT_EQ(modWDDX::ImageCount(), c.images) << c.what;
+        EXPECT_EQ(modWDDX::HyperlinkCount(), c.links) << c.what;
+        EXPECT_EQ(modWDDX::FontFaceCount(), c.fonts) << c.what;
+        if (c.links > 0) {
+            EXPECT_EQ(modWDDX::HyperlinkList()[1].title, "Home") << c.what;
+        }
+        if (c.fonts > 0) {
+            EXPECT_EQ(modWDDX::FontFaceList()[1].face, "Arial") << c.what;
+        }
         // With no pictures there is no entry 1 to read, so the title is checked only when
         // something was kept.
         if (c.images > 0) {
@@ -146,12 +184,69 @@
         // XML. The width reads as 1 because the number ends at the first character that is not a
         // digit.
         modWDDX::ParseWDDX(packet(field("IMAGE_TITLE", strings({c.written})) + field("HYPERLINK_LOCATION", strings({c.written})) +
+                                  field("HYPERLINK_TITLE", strings({c.written})) + field("FONT_FACE", strings({c.written})) +
                                   field("IMAGE_WIDTH", "<number>1&amp;2</number>")));
         ASSERT_EQ(modWDDX::ImageCount(), 1) << c.written;
+        ASSERT_EQ(modWDDX::HyperlinkCount(), 1) << c.written;
+        ASSERT_EQ(modWDDX::FontFaceCount(), 1) << c.written;
         EXPECT_EQ(modWDDX::ImageList()[1].title, c.read);
         EXPECT_EQ(modWDDX::HyperlinkList()[1].location, c.read);
+        EXPECT_EQ(modWDDX::HyperlinkList()[1].title, c.read);
+        EXPECT_EQ(modWDDX::FontFaceList()[1].face, c.read);
         EXPECT_EQ(modWDDX::ImageList()[1].width, 1);
     }
+}
+
+// An index above a list's count becomes the count; any other index changes nothing. Entries that
+// the packet filled stay, and the new ones are empty.
+TEST(WDDX, AListGrowsToAnIndexAboveItsCountAndNeverShrinks) {
+    modWDDX::ParseWDDX(packet(field("IMAGE_TITLE", strings({"Sea"})) + field("HYPERLINK_TITLE", strings({"Home"})) +
+                              field("FONT_FACE", strings({"Arial"}))));
+    // Three different indices, so that a function growing the wrong list would show.
+    modWDDX::GrowImageList(3);
+    modWDDX::GrowHyperlinkList(2);
+    modWDDX::GrowFontFaceList(4);
+    ASSERT_EQ(modWDDX::ImageCount(), 3);
+    ASSERT_EQ(modWDDX::HyperlinkCount(), 2);
+    ASSERT_EQ(modWDDX::FontFaceCount(), 4);
+    EXPECT_EQ(modWDDX::ImageList()[1].title, "Sea");
+    EXPECT_EQ(modWDDX::ImageList()[3].title, "");
+    EXPECT_EQ(modWDDX::HyperlinkList()[1].title, "Home");
+    EXPECT_EQ(modWDDX::HyperlinkList()[2].title, "");
+    EXPECT_EQ(modWDDX::FontFaceList()[1].face, "Arial");
+    EXPECT_EQ(modWDDX::FontFaceList()[4].face, "");
+
+    // Below the count, and equal to it for the links.
+    modWDDX::GrowImageList(1);
+    modWDDX::GrowHyperlinkList(2);
+    modWDDX::GrowFontFaceList(3);
+    EXPECT_EQ(modWDDX::ImageCount(), 3);
+    EXPECT_EQ(modWDDX::HyperlinkCount(), 2);
+    EXPECT_EQ(modWDDX::FontFaceCount(), 4);
+
+    // The next packet starts over, whatever the lists were grown to.
+    modWDDX::ParseWDDX(packet(field("HYPERLINK_TITLE", strings({"News"}))));
+    EXPECT_EQ(modWDDX::ImageCount(), 0);
+    ASSERT_EQ(modWDDX::HyperlinkCount(), 1);
+    EXPECT_EQ(modWDDX::HyperlinkList()[1].title, "News");
+    EXPECT_EQ(modWDDX::FontFaceCount(), 0);
+}
+
+// The control reaches the reader through the table. A location without its title is still a link,
+// and the number of font faces has no bearing on the number of links.
+TEST(WDDX, TheRegisteredReaderFillsTheLinkAndFontLists) {
+    CEditorClasses classes;
+    registerMediaFeatures(classes);
+    ASSERT_TRUE(classes.WDDXReader);
+    classes.WDDXReader(packet(field("HYPERLINK_LOCATION", strings({"/index.html", "/news.html"})) +
+                              field("HYPERLINK_TITLE", strings({"Home"})) +
+                              field("FONT_FACE", strings({"Arial", "Verdana", "Courier"}))));
+    ASSERT_EQ(modWDDX::HyperlinkCount(), 2);
+    EXPECT_EQ(modWDDX::HyperlinkList()[1].title, "Home");
+    EXPECT_EQ(modWDDX::HyperlinkList()[2].title, "");
+    EXPECT_EQ(modWDDX::HyperlinkList()[2].location, "/news.html");
+    ASSERT_EQ(modWDDX::FontFaceCount(), 3);
+    EXPECT_EQ(modWDDX::FontFaceList()[3].face, "Courier");
 }
 
 // The hyperlink dialog's quick links from the packet: a title without its location still counts.
